The serial frame checks in ControlFramesOfBothFamilies use only small values. KX56x payload lengths there fit in one byte, and the single KX55x checksum stays below 256. A builder that loses the high length byte or computes the checksum wrongly could still pass. Please cover KX56x payloads around and above 256 bytes, and KX55x bodies whose sum passes 255, so the wire format is really pinned.

The KX56x serial assertions cover a sync frame with no payload and a key frame with four bytes. Their length fields are 00 00 and 04 00, so the high byte of the 16-bit length is zero in both. The only KX55x envelope assertion is the End frame, whose body A5 02 00 00 sums to A7. That sum never leaves one byte. XOR of the same four bytes also gives A7, so this assertion cannot even tell an addition from an XOR.

The header declares the KX56x length as a u16 and the KX55x checksum as the sum of the body bytes modulo 256. Both rules only show their full meaning once a value no longer fits in one byte. For KX56x I use payloads of 255, 256 and 260 bytes, which must give the length bytes FF 00, 00 01 and 04 01. The first is the last length with a zero high byte, the second is the first with a non-zero one, and the third has two different non-zero bytes, so swapping them would be noticed. A builder that always writes zero as the high byte passes the sync and key assertions today, but it would fail at 256.

For the KX55x checksum, the key body A6 04 11 22 33 44 sums to 0x154, so the frame must end in 54, whereas XOR would give E6. The erase body for address 0x5500 is A9 02 00 55, which sums to exactly 0x100. Its checksum is therefore 00, and that byte must still be sent. Finally, a body of kKX55xMaxBody bytes, which is 64, all set to FF sums to 0x3FC0 and must end in C0. This wraps many times and also checks that a body of the maximum size passes through whole.

I keep these cases beside the short ones in the same test, because they check the same two builders and the reader can compare them directly. For the key and erase frames I write out every byte, as the surrounding assertions do. For the long KX56x frames literal bytes would be unreadable, so I check the total size, the five header bytes and the payload separately. The size check is an ASSERT_EQ, because the iterator ranges after it depend on the frame being long enough. The KX56x payload counts upwards, so a misplaced byte shows as well, and the failure message carries the length that went wrong.

Nothing in the builders has to change, since these expectations follow from what the header already promises. I leave the inner layout of a KX56x program payload out of this. The frame builder receives it as plain bytes, so the counting data is enough here, and kCodeProgram only serves as a plausible code for a long frame.

@@ -40,12 +40,38 @@
     // KX56x serial frames are 61 9E, the code, a 16-bit length low byte first, then the data.
     EXPECT_EQ(kx56xSerialFrame(kCodeSync, {}), (Bytes{0x61, 0x9E, 0x55, 0x00, 0x00}));
     EXPECT_EQ(kx56xSerialFrame(kCodeKey, key), (Bytes{0x61, 0x9E, 0xA6, 0x04, 0x00, 0x11, 0x22, 0x33, 0x44}));
+    // From 256 payload bytes on, the length needs its high byte.
+    struct LengthCase {
+        std::size_t length;
+        std::uint8_t low, high;
+    };
+    const LengthCase lengthCases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {260, 0x04, 0x01}};
+    for (const auto& c : lengthCases) {
+        Bytes payload(c.length);
+        std::iota(payload.begin(), payload.end(), 0);
+        const auto frame = kx56xSerialFrame(kCodeProgram, payload);
+        ASSERT_EQ(frame.size(), 5 + c.length);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0x61, 0x9E, 0xA8, c.low, c.high}))
+            << "length " << c.length;
+        EXPECT_EQ(Bytes(frame.begin() + 5, frame.end()), payload) << "length " << c.length;
+    }
     // KX55x bodies hold the code, a one-byte length and the data. The erase address 0x3C00 goes
     // low byte first.
     EXPECT_EQ(kx55xKeyBody(key), (Bytes{0xA6, 0x04, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(kx55xEraseBody(0x3C00), (Bytes{0xA9, 0x02, 0x00, 0x3C}));
     // The serial End frame with the run option off.
     EXPECT_EQ(kx55xSerialEnvelope(kx55xEndBody(false)), (Bytes{0x61, 0x9E, 0xA5, 0x02, 0x00, 0x00, 0xA7}));
+    // The checksum is the body's sum modulo 256: the key body sums to 0x154, which leaves 0x54.
+    EXPECT_EQ(kx55xSerialEnvelope(kx55xKeyBody(key)),
+              (Bytes{0x61, 0x9E, 0xA6, 0x04, 0x11, 0x22, 0x33, 0x44, 0x54}));
+    // A sum of exactly 0x100 leaves 0, and that checksum byte is still sent.
+    EXPECT_EQ(kx55xSerialEnvelope(kx55xEraseBody(0x5500)), (Bytes{0x61, 0x9E, 0xA9, 0x02, 0x00, 0x55, 0x00}));
+    // The longest body, 64 bytes of FF, sums to 0x3FC0.
+    const Bytes fullBody(kKX55xMaxBody, 0xFF);
+    const auto fullFrame = kx55xSerialEnvelope(fullBody);
+    ASSERT_EQ(fullFrame.size(), kKX55xMaxBody + 3);
+    EXPECT_EQ(Bytes(fullFrame.begin() + 2, fullFrame.end() - 1), fullBody);
+    EXPECT_EQ(fullFrame.back(), 0xC0);
     EXPECT_EQ(kx55xEndBody(true), (Bytes{0xA5, 0x02, 0x01, 0x00}));
 }
 
